The frame position tests mostly move by jumps, so they check a few chosen frames and say little about a user who presses the step button again and again. An error that affects one frame in a run, or that builds up over repeated steps, could pass unnoticed. Please cover longer runs of single steps, forwards and backwards, with each picture and reported position checked. Include runs that start between two frames, a run back to the start and a run onto the end. A failure should say which step went wrong. The existing checks must stay.

The present tests choose their landing points sparsely. The start test steps 10 frames to 400 ms, jumps back by 100 frames to 0, and then tries one more step back. The end test takes two single steps back, to 4960 ms and 4920 ms, and stops there. Each of those checks is useful, but frames 1 to 9 are never looked at on the way to frame 10 in the start test. A control that repeated or skipped one picture there would still satisfy that jump.

Single stepping is also where small errors accumulate. Each step starts from the position that the previous one left, so a drift of a fraction of a frame per step is invisible after one step and obvious after thirty. I therefore want a run of steps in which every intermediate result is compared, not only the last one.

The step helper already takes a number of frames and the expected milliseconds, and returns the frame on screen, so I can build on it. The new walk helper calls it repeatedly with +1 or -1 and computes the expected time as from + i * kFrameMs. Computing from the starting point, and not from what the control reports, matters: otherwise the expectation would drift together with the fault. Writing out sixty literal expectations would check the same things, but it would bury the intent and invite typing mistakes.

The expected picture comes from frameAt, which divides the time by 40 and truncates. At 2500 ms that gives 62.5, hence frame 62, which matches the rule in the existing comment that the earlier frame shows between two frames. At 5000 ms the division gives 125, one more than the last frame number, so frameAt returns kVideoFrames - 1. That agrees with the present expectation that the picture is still the last frame at 4960 ms.

Times between frames deserve particular care in the backward direction. Today the sequence seeks to 0.5 s, steps forward to 540 ms and then seeks away to 4.0 s. I add a step of -2 from 540 ms, which must report 460 ms and show frame 11. If the control measured from the start of the visible frame instead, it would begin at 520 ms and report 440 ms, yet frame 11 would still be on screen. Only the position exposes that error, so the walks need both checks. A separate test starts at 2500 ms, goes five steps forward to 2700 ms and ten back to 2300 ms, where frame 57 shows.

The ends of the file need their own runs. From 500 ms, twelve single steps back reach 20 ms, which is still frame 0. One more step would lead to -20 ms, and the existing jump of -100 frames from 400 ms tells me that this must land on 0. A following step forward must then report 40 ms and show frame 1, so the part that was cut off is not remembered. Under the present lines, the start is only ever approached from a whole frame time. At the other end, two steps forward from 4920 ms pass 4960 ms and arrive exactly at 5000 ms, with the last frame showing both times.

A long run should fail in a readable way. I wrap each step in SCOPED_TRACE with its target time, and I use ASSERT_EQ on the picture so that the first wrong frame ends that walk instead of repeating the same fault for every later step. A wrong position is probably reported by step itself without ending the walk, and the trace then names the step as well. The calling test goes on after a walk that ended early, which is acceptable because the failure is already recorded.

The cost is some extra run time, since every test repeats for each file kind. I limit the long run to 30 frames each way, from 0 to 1200 ms and back, instead of the full 125 frames. That covers more than a second of consecutive pictures. None of the existing expectations needs to change, and the control itself is untouched.

@@ -36,6 +36,26 @@
         return h.frameShown();
     }
 
+    static constexpr double kFrameMs = 40;
+
+    // The number of the frame that shows at `ms`; the last one still shows at the end.
+    static int frameAt(double ms) {
+        const int frame = static_cast<int>(ms / kFrameMs);
+        return frame < kVideoFrames ? frame : kVideoFrames - 1;
+    }
+
+    // Takes `steps` single steps, backwards when negative, with the control at `from` ms.
+    // Each must move the time by one frame and show the frame of the new time; the first
+    // wrong picture ends the walk.
+    void walk(int steps, double from) {
+        const int way = steps < 0 ? -1 : 1;
+        for (int i = way; i != steps + way; i += way) {
+            const double ms = from + i * kFrameMs;
+            SCOPED_TRACE(::testing::Message() << "single step to " << ms << " ms");
+            ASSERT_EQ(step(way, ms), frameAt(ms));
+        }
+    }
+
     ClipHarness h;
 };
 
@@ -56,9 +76,26 @@
     // Between two frames the earlier one shows, and steps go on from the time, not the frame.
     EXPECT_EQ(seek(0.5), 12);
     EXPECT_EQ(step(1, 540), 13);
+    EXPECT_EQ(step(-2, 460), 11);
     EXPECT_EQ(seek(4.0), 100);
     EXPECT_EQ(seek(1.2), 30);
     EXPECT_DOUBLE_EQ(h.ctrl().CurrentPosition(), 1.2);
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_P(FramePosition, SingleStepsShowEachFrameInTurn) {
+    walk(30, 0);
+    EXPECT_DOUBLE_EQ(h.ctrl().CurrentPosition(), 1.2);
+    walk(-30, 1200);
+    EXPECT_EQ(h.ctrl().CurrentPosition(), 0.0);
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_P(FramePosition, SingleStepsKeepTheirPlaceBetweenFrames) {
+    EXPECT_EQ(seek(2.5), 62);
+    walk(5, 2500);
+    walk(-10, 2700);
+    EXPECT_DOUBLE_EQ(h.ctrl().CurrentPosition(), 2.3);
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -67,6 +104,11 @@
     EXPECT_EQ(step(-100, 0), 0);
     EXPECT_EQ(h.ctrl().CurrentPosition(), 0.0);
     EXPECT_EQ(step(-1, 0), 0);
+    // From less than a frame after the start too, and the next step counts from the start.
+    EXPECT_EQ(seek(0.5), 12);
+    walk(-12, 500);
+    EXPECT_EQ(step(-1, 0), 0);
+    EXPECT_EQ(step(1, 40), 1);
 }
 
 TEST_P(FramePosition, StepsOntoAndPastTheEnd) {
@@ -88,6 +130,8 @@
     // And back from there: the last frame starts 40 ms before the end.
     EXPECT_EQ(step(-1, 4960), kVideoFrames - 1);
     EXPECT_EQ(step(-1, 4920), kVideoFrames - 2);
+    // Single steps lead exactly onto the end again.
+    walk(2, 4920);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FramePosition,
